The supplier list is hard to search. A phone stored as "600 123 456" is not found by typing "600123456", "Ferretería" is not found by typing "ferreteria", and the website, address and notes are not searched. When a row does match by phone or email, nothing in the list shows it, because the columns hold only name, contact and status.

Please make suppliers findable by unspaced phone digits, by unaccented spelling, and by website, address and notes. Hovering over a supplier should show the details that the columns omit. Everything found today must still be found.

The search matches whatever `list` puts in the second inner list of each row. Today that is `supplier.name`, `supplier.contact_name`, `supplier.phone` and `supplier.email`, exactly as stored. The frame compares the typed text with these fields as case-insensitive substrings, so upper and lower case do not matter, but every other difference in spelling does.

Phones suffer most from this, because people group digits in many ways. Take a supplier whose phone is stored as "600 123 456". Typing "600 123" finds it today, but typing "600123456" does not, since that run of digits is not a substring of the stored text. Someone pasting a number from a call log gets an empty list and may well create the supplier a second time.

Accents are the second obstacle. With a supplier named "Ferretería Norte", typing "ferreteria" finds nothing today, because "í" and "i" are different characters even after case folding. Many people leave out accents when they type quickly into a search field, so this is an ordinary query.

The third gap is that the website, the address and the notes are not among the search fields at all. The supplier record carries all three, and they are often what a user remembers: a street, a domain or a remark about deliveries.

One alternative is to normalise the query as well as the records. The frame allows that through `list_model_records`, where a window brings its own model and does its own searching. That would mean taking over the filtering and probably reading the service again for each search, since the frame would ask for a refill per query. Giving each row more spellings reaches the goal within the existing contract, in which the rows carry their search fields and the frame filters them.

So `supplier_search_fields` returns the seven stored texts first, then an unaccented spelling of each text that has accents, and finally the phone numbers as bare digits. The four texts searched today stay in the list unchanged, which means that every query that matches now keeps matching. For the supplier above, the fields gain "Ferreteria Norte" and "600123456", and both failing queries succeed.

The unaccented spelling comes from canonical decomposition: `without_marks` splits each accented letter into its base letter and its marks, drops the marks and composes the rest again. This also turns "ñ" into "n", which is right for a search because the original spelling remains a field of its own. The help goes in one direction only. Typing "ferretería" for a name stored without the accent still finds nothing, because the typed text itself is not changed.

For phones, simply deleting every character that is not a digit would be wrong. A field such as "600 123 456 / 915 550 102" would become one run of eighteen digits, and a query like "456915" would match across two unrelated numbers. `phone_numbers` therefore skips only blanks, hyphens, dots and brackets, and treats any other character as the end of a number. The field above gives "600123456" and "915550102" separately.

A plus sign starts a new number and is kept, so "+34 600 123 456" becomes "+34600123456". That one field answers queries with the prefix and its sign, with the prefix alone, and without any prefix, since all of them are substrings of it. Two numbers separated only by a blank still run together, because a blank is also the usual way to group the digits of one number.

Wider matching makes an existing awkwardness worse. The three columns show the name, the contact and the status, so a row found by its phone already gives no sign of why it is there, and a row found by its notes would be more puzzling still. Extra columns would narrow the ones that identify the supplier, and an address or a note does not fit a cell well. A tool tip over the row answers the question without changing the table, and it also lets the user read a phone number while another supplier is being edited in the form.

The tool tip is best supplied by a delegate, because `RecordRow` has no place for such a text and the model belongs to the frame. The status column already has a `ProgramTextDelegate`, which must keep translating "Activo" and "Eliminado". I therefore write `HintDelegate` as a template over its base class: the status column uses it over `ProgramTextDelegate`, and the name and contact columns use it over `QStyledItemDelegate`. The whole row then behaves alike. I assume that the frame sets no special delegate for the first two columns, which should be checked.

The delegate receives an index of the filtered list, so it has to get from a row to a supplier. `listed_ids` returns the ids in list order, and this window is a flat table, so the row number is a position in that vector. A bounds check returns an empty text if the two ever disagree. `hint_of` then looks the id up in `suppliers_`, as `name_of` does, so hovering makes no service call.

Supplier details are free text, and `QToolTip` treats a text that looks like HTML as rich text. `supplier_hint` therefore escapes each detail and builds rich text on purpose, so that "<urgente>" in a note appears as typed and long notes wrap. Line breaks become `<br>`, blank details are left out, and a supplier with no details gives an empty hint. In that case the delegate falls back to the behaviour of its base class.

A test should list a supplier with the phone "600 123 456" and the name "Ferretería Norte", and check that "600123456", "600 123" and "ferreteria" each keep it in the list. It should also check that a word from the notes finds its supplier and that "456915" does not match the field with two numbers. For the tool tip, sending a help event over a cell and reading `QToolTip::text()` would pin down the escaping, and a supplier without details should produce no hint.

@@ -1,9 +1,9 @@
 /*
  * Connects the supplier form and the commercial service to the generic record editor, which works
  * through the callbacks and overridden methods given here. Each listing replaces a cached vector
- * of suppliers, and loading, copying and naming look ids up in that cache, while saving and
- * deleting go straight to the service. The dialog's constructor wires listing, deletion, the
- * status column and the rights first, and opens the initial record last.
+ * of suppliers, and loading, copying, naming and the list's tool tips look ids up in that cache,
+ * while saving and deleting go straight to the service. The dialog's constructor wires listing,
+ * deletion, the columns and the rights first, and opens the initial record last.
  */
 #include "presentation/commercial/supplier_manager_dialog.h"
 
@@ -15,8 +15,17 @@
 #include "presentation/managers/catalog_forms.h"
 #include "presentation/managers/manager_rights.h"
 
+#include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QMessageBox>
+#include <QStringList>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace almacenario {
 
@@ -27,6 +36,101 @@
 QString supplier_status(bool active) {
     return active ? QStringLiteral("Activo") : QStringLiteral("Eliminado");
 }
+
+// The text with its accents and other marks taken off the letters: "Ferretería" gives "Ferreteria".
+QString without_marks(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar ch : decomposed) {
+        if (!ch.isMark()) {
+            plain += ch;
+        }
+    }
+    return plain.normalized(QString::NormalizationForm_C);
+}
+
+// The numbers in a phone field, each without the blanks, hyphens, dots and brackets that group its
+// digits. Any other character ends a number, so that no search matches across two of them; a plus
+// sign starts one and stays in it.
+QStringList phone_numbers(const QString& phone) {
+    const QString grouping = QStringLiteral("-.()");
+    QStringList numbers;
+    QString number;
+    const auto finish = [&numbers, &number] {
+        if (!number.isEmpty()) {
+            numbers << number;
+            number.clear();
+        }
+    };
+    for (const QChar ch : phone) {
+        if (ch.isDigit()) {
+            number += ch;
+        } else if (ch == QLatin1Char('+')) {
+            finish();
+            number += ch;
+        } else if (!ch.isSpace() && !grouping.contains(ch)) {
+            finish();
+        }
+    }
+    finish();
+    return numbers;
+}
+
+// What a search matches: the texts as stored, then the spellings people type instead of them. The
+// frame compares the typed text as it is, so each spelling has to be a field of its own.
+QStringList supplier_search_fields(const Supplier& supplier) {
+    const QStringList stored = {supplier.name,    supplier.contact_name, supplier.phone, supplier.email,
+                                supplier.website, supplier.address,      supplier.notes};
+    QStringList unaccented;
+    for (const QString& text : stored) {
+        const QString plain = without_marks(text);
+        if (plain != text) {
+            unaccented << plain;
+        }
+    }
+    return stored + unaccented + phone_numbers(supplier.phone);
+}
+
+// The details that no column shows, one below the other; empty when the supplier has none. It is
+// rich text, so that long notes wrap, with the details escaped to appear as typed.
+QString supplier_hint(const Supplier& supplier) {
+    const QStringList details = {supplier.phone, supplier.email, supplier.website, supplier.address,
+                                 supplier.notes};
+    QStringList lines;
+    for (const QString& detail : details) {
+        QString line = detail.trimmed().toHtmlEscaped();
+        if (!line.isEmpty()) {
+            line.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+            lines << line;
+        }
+    }
+    if (lines.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// A delegate that draws like `Delegate` and shows the text of `hint` as the tool tip of a cell.
+// For an empty text the tool tip is that of `Delegate`.
+template <typename Delegate>
+class HintDelegate : public Delegate {
+public:
+    HintDelegate(std::function<QString(const QModelIndex&)> hint, QObject* parent)
+        : Delegate(parent), hint_(std::move(hint)) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString text = event->type() == QEvent::ToolTip ? hint_(index) : QString();
+        if (text.isEmpty()) {
+            return Delegate::helpEvent(event, view, option, index);
+        }
+        QToolTip::showText(event->globalPos(), text, view->viewport(), view->visualRect(index));
+        return true;
+    }
+
+private:
+    std::function<QString(const QModelIndex&)> hint_;
+};
 
 // The supplier form inside the list-and-form frame, over the commercial service.
 class SupplierRecordForm : public RecordForm {
@@ -43,8 +147,8 @@
     }
 
     // Refreshes suppliers_ before building the rows, so every id in the rows can be found by
-    // load(), copy_from() and name_of(). The first inner list fills the three columns; the second
-    // also carries phone and email, which no column shows.
+    // load(), copy_from(), name_of() and hint_of(). The inner list fills the three columns; the
+    // search fields after it also cover what no column shows.
     std::vector<RecordRow> list(const RecordQuery& query) {
         suppliers_ = services_.commercial->list_suppliers({.include_inactive = query.include_inactive});
         std::vector<RecordRow> rows;
@@ -52,7 +156,7 @@
             rows.push_back({supplier.id,
                             std::nullopt,
                             {supplier.name, supplier.contact_name, supplier_status(supplier.active)},
-                            {supplier.name, supplier.contact_name, supplier.phone, supplier.email}});
+                            supplier_search_fields(supplier)});
         }
         return rows;
     }
@@ -105,6 +209,11 @@
     QString name_of(Id id) const {
         const Supplier* supplier = find_record(suppliers_, id);
         return supplier ? supplier->name : QString();
+    }
+    // The tool tip of a listed supplier; empty, too, when the id is not in the last listing.
+    QString hint_of(Id id) const {
+        const Supplier* supplier = find_record(suppliers_, id);
+        return supplier ? supplier_hint(*supplier) : QString();
     }
     void remove(Id id) { services_.commercial->delete_supplier(id); }
 
@@ -145,9 +254,19 @@
                                          QMessageBox::No) == QMessageBox::Yes;
         },
         [record_form](Id id) { record_form->remove(id); });
+    // The list is a flat table, so a row number is also a position in listed_ids().
+    const auto hint = [this, record_form](const QModelIndex& index) {
+        const std::vector<Id> ids = listed_ids();
+        const auto row = static_cast<std::size_t>(index.row());
+        return row < ids.size() ? record_form->hint_of(ids[row]) : QString();
+    };
+    for (const int column : {0, 1}) {
+        list_view()->setItemDelegateForColumn(column,
+                                              new HintDelegate<QStyledItemDelegate>(hint, list_view()));
+    }
     // Column 2 is the status, the one column whose text is written by this code and not taken from
     // the supplier's fields.
-    list_view()->setItemDelegateForColumn(2, new ProgramTextDelegate(list_view()));
+    list_view()->setItemDelegateForColumn(2, new HintDelegate<ProgramTextDelegate>(hint, list_view()));
     // New, copy and both save buttons depend on the same right, since each of them leads to a
     // save; deletion has its own.
     restrict_to_rights(*this, services, SERVICE_COMMERCIAL,
